The layout of the Palm database is worked out three times: planFile numbers the records in one set of loops and sizes them in a second set, and writeRecords repeats the same order. Nothing compares the offsets in the header with the bytes that follow, so a disagreement would yield a corrupt database that is reported as a success. Derive each record's number and offset together. Make the export fail when a record, or the end of the file, is not where the header puts it; a page's image records may be checked as one block. Consistent exports must stay byte for byte the same.

planFile works in two halves today. The first half advances a counter called next through the row tables, image records, link records, annotation lists, annotation texts and the information record, and stores the numbers in each PagePlan. The second half walks the same groups again in the same order, this time calling the place lambda with a record number and a size. writeRecords then walks them a third time to write the bytes. The three walks agree only because someone has kept them in the same order by hand.

The conditions are repeated as well. A link record exists when page.links is not empty, and the second half tests page.linkRecord for the same fact. An annotation list exists when rec->annotations is set, and the second half tests page.annotationRecord. writeIndex even has a private count of its own, rowTable, which starts at 1 and assumes that the row tables directly follow the index record. A new kind of record would need matching changes in all of these places.

The more serious gap is that nothing notices a disagreement. The offsets come from codedLengths and from text lengths, while the bytes come from the writing functions. If the two differ by one byte, every later record is displaced from the offset in the header. writeRecords still returns out.ok(), which only reflects whether the writing itself worked. The export is then reported as good, and the new file takes the place of whatever was at the name before.

A small example shows the numbers. Take one page of height 2 with coded lengths 5 and 7 in a single image record, one link to that same page, no annotations and no information texts. That makes four records. With a 78-byte header and 8 bytes per list entry, the first record starts at 110. The index takes 16 bytes, the row table 12, the image 12 and the link 28, so the present code gives offsets 110, 126, 138 and 150, and the file ends at 178.

Now suppose that the page's kept coded rows hold 13 bytes although codedLengths adds up to 12. writeImage probably writes the kept rows as they stand, so the link bytes start at 151 while the header says 150. Under the present lines the result is still true. I do not claim that the page store produces such a record. The point is that a mistake there, or in any future change to the order, would go out silently as a broken database.

For the planning half, I let the plan assign numbers and offsets together. FilePlan gets addRecord, which takes a size, notes where the record starts, moves the end forward and returns the record's number. planFile then has one loop per group, and each loop states both that a record exists and how large it is. nextRecord gives the number that the next record will get, which firstImage and firstText need because they name the start of a run of records.

The offsets cannot be final while records are still being added, because the record list in front of them grows by one entry per record. So addRecord counts from the first record, and planFile shifts all the offsets once the count is known. In the example the relative offsets are 0, 16, 28 and 40 with an end of 68. Adding 110 gives 110, 126, 138, 150 and 178, exactly as before.

The limits have to stay the same. The record count is still refused above kMax16, before the shift. The present place lambda demands that the position after each record is at most UINT32_MAX. Sizes are never negative, so it is enough to test the final end once. The end is kept in 64 bits, so it does not wrap for any size the planner can meet. A stored 32-bit offset may wrap while an oversized file is being planned, but that plan is refused and its offsets are not used.

One difference is that the offsets vector now grows before the count is checked, whereas today it is sized afterwards. This costs 4 bytes per record. Each image record already has an int32_t entry in recordStarts, and each annotation already has a list node, so the extra memory is of the same order as what the pages hold. writePdbFile probably treats a failed allocation during planning as a failed export, which is the answer an excessive count gets anyway.

For the writing half, FileSink has to know how many bytes it has been given. Every write helper goes through bytes, so one addition at its top covers them all, including the large blocks that bypass the buffer. I count bytes handed over, not bytes that reached the file, because a failed write already clears ok_. expectAt compares this total with an offset and clears ok_ when they differ, so the existing failure path does the rest.

writeRecords then calls a small startRecord lambda before each group or record, with the number stored in the plan. This checks the numbers together with the sizes: if linkRecord held the wrong number, the expected offset would be wrong too. In the mismatched example, startRecord for the link record expects 150 and finds 151, so writeRecords returns false. The header of this module promises that an earlier file at the name stays as it was after a failure, and that is the outcome I want here.

Image records need a compromise. writeImage writes a page's coded rows as a whole, so I check the start of the page's first image record and, through the next record or the end, the total length of the page. Checking each image record separately would mean splitting the kept rows by recordStarts, for little gain. The comment beside startRecord says so, in order that nobody assumes a finer check.

The last record also needs a check after it, since no later record would reveal a wrong length. offsetOf therefore answers with the end of the file for a number past the last record, and writeRecords finishes with that check. The same rule keeps the lookup within bounds if firstImage ever equals the record count, which would happen for a final page without image records and with nothing after it. I preferred this to an extra sentinel in offsets, because the size of that vector is the record count.

I considered a full list of record descriptors that the writer would iterate over, which would remove the third walk too. It would need a kind and a page for each record and a dispatch in the writer, which is a lot of machinery for six groups. Tests should pin the exact offsets of a database with links, annotations and information texts, and a page whose coded size is one byte more than its codedLengths. The latter should return false and leave an existing file untouched, also when that page's image is the last record.

@@ -28,6 +28,7 @@
 // Where a page's records go and the links it keeps (targets rewritten).
 struct PagePlan {
     const PDBPageRecord* rec = nullptr;
+    std::uint32_t rowTable = 0;
     std::uint32_t firstImage = 0;
     std::uint32_t linkRecord = 0;
     std::uint32_t annotationRecord = 0;
@@ -35,10 +36,25 @@
     std::vector<PdbLink> links;
 };
 
+// The records in file order. While they are added, offsets and end count
+// from the first record; planFile then moves them behind the record list.
 struct FilePlan {
     std::vector<PagePlan> pages;
     std::vector<std::uint32_t> offsets;  // of every record
+    std::uint64_t end = 0;               // behind the last record
     std::uint32_t infoRecord = 0;
+
+    std::uint32_t nextRecord() const { return std::uint32_t(offsets.size()); }
+    // Puts a record behind those added so far and returns its number.
+    std::uint32_t addRecord(std::uint64_t size) {
+        offsets.push_back(std::uint32_t(end));
+        end += size;
+        return nextRecord() - 1;
+    }
+    // Where a record starts; past the last one, the end of the file.
+    std::uint64_t offsetOf(std::uint32_t record) const {
+        return record < offsets.size() ? offsets[record] : end;
+    }
 };
 
 // Units of a text up to a zero unit: its length in the database.
@@ -75,11 +91,22 @@
     }
 
     plan.pages.resize(pages.size());
-    std::uint64_t next = 1 + pageCount;
+    plan.addRecord(4 + kIndexEntrySize * pageCount);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         plan.pages[i].rec = pages[i];
-        plan.pages[i].firstImage = std::uint32_t(next);
-        next += std::uint64_t(pages[i]->imageRecordCount());
+        plan.pages[i].rowTable = plan.addRecord(kRowEntrySize * std::uint64_t(pages[i]->height));
+    }
+    for (PagePlan& page : plan.pages) {
+        const PDBPageRecord& rec = *page.rec;
+        page.firstImage = plan.nextRecord();
+        for (int32_t j = 0; j < rec.imageRecordCount(); ++j) {
+            const int32_t end =
+                j + 1 < rec.imageRecordCount() ? rec.recordStarts[j + 1] : rec.height;
+            std::uint64_t size = 0;
+            for (int32_t r = rec.recordStarts[j]; r < end; ++r)
+                size += rec.codedLengths[r];
+            plan.addRecord(size);
+        }
     }
     // A link keeps its target when the target page was exported: the view
     // it names is the first record of that page over 2 (every view is
@@ -100,68 +127,36 @@
             page.links.push_back(kept);
         }
         if (!page.links.empty())
-            page.linkRecord = std::uint32_t(next++);
+            page.linkRecord = plan.addRecord(kLinkSize * page.links.size());
     }
     for (PagePlan& page : plan.pages) {
-        if (page.rec->annotations)
-            page.annotationRecord = std::uint32_t(next++);
+        if (page.rec->annotations) {
+            page.annotationRecord =
+                plan.addRecord(kAnnotationEntrySize * page.rec->annotations->count());
+        }
     }
     for (PagePlan& page : plan.pages) {
-        page.firstText = std::uint32_t(next);
-        if (page.rec->annotations)
-            next += std::uint64_t(page.rec->annotations->count());
-    }
-    if (info)
-        plan.infoRecord = std::uint32_t(next++);
-    if (next > kMax16)
-        return false;  // the record count
-
-    // Offsets: the records follow the record list without gaps.
-    plan.offsets.resize(next);
-    std::uint64_t at = kHeaderSize + kListEntrySize * next;
-    auto place = [&](std::uint64_t record, std::uint64_t size) {
-        plan.offsets[record] = std::uint32_t(at);
-        at += size;
-        return at <= UINT32_MAX;
-    };
-    bool fits = place(0, 4 + kIndexEntrySize * pageCount);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        fits = fits && place(1 + i, kRowEntrySize * std::uint64_t(pages[i]->height));
-    for (const PagePlan& page : plan.pages) {
-        const PDBPageRecord& rec = *page.rec;
-        for (int32_t j = 0; j < rec.imageRecordCount(); ++j) {
-            const int32_t end =
-                j + 1 < rec.imageRecordCount() ? rec.recordStarts[j + 1] : rec.height;
-            std::uint64_t size = 0;
-            for (int32_t r = rec.recordStarts[j]; r < end; ++r)
-                size += rec.codedLengths[r];
-            fits = fits && place(page.firstImage + j, size);
-        }
-    }
-    for (const PagePlan& page : plan.pages) {
-        if (page.linkRecord)
-            fits = fits && place(page.linkRecord, kLinkSize * page.links.size());
-    }
-    for (const PagePlan& page : plan.pages) {
-        if (page.annotationRecord) {
-            fits = fits && place(page.annotationRecord,
-                                 kAnnotationEntrySize * page.rec->annotations->count());
-        }
-    }
-    for (const PagePlan& page : plan.pages) {
+        page.firstText = plan.nextRecord();
         if (!page.rec->annotations)
             continue;
-        std::uint32_t record = page.firstText;
         for (const PdbAnnotation& a : *page.rec->annotations)
-            fits = fits && place(record++, textLength(a.caption) + 1 + textLength(a.text) + 1);
+            plan.addRecord(textLength(a.caption) + 1 + textLength(a.text) + 1);
     }
     if (info) {
         std::uint64_t size = 0;
         for (const std::u16string& text : *info)
             size += textLength(text) + 1;
-        fits = fits && place(plan.infoRecord, size);
-    }
-    return fits;
+        plan.infoRecord = plan.addRecord(size);
+    }
+    if (plan.offsets.size() > kMax16)
+        return false;  // the record count
+
+    // The records follow the record list without gaps.
+    const std::uint64_t first = kHeaderSize + kListEntrySize * plan.offsets.size();
+    plan.end += first;
+    for (std::uint32_t& offset : plan.offsets)
+        offset += std::uint32_t(first);
+    return plan.end <= UINT32_MAX;
 }
 
 // Buffered output into the database file that remembers its first failure.
@@ -180,8 +175,14 @@
 
     bool ok() const { return ok_; }
     void fail() { ok_ = false; }
+    // Fails unless exactly offset bytes have been handed over so far.
+    void expectAt(std::uint64_t offset) {
+        if (total_ != offset)
+            ok_ = false;
+    }
 
     void bytes(const void* data, std::size_t n) {
+        total_ += n;
         const auto* p = static_cast<const std::uint8_t*>(data);
         if (n >= kSinkBuffer) {
             // Large blocks go to the file directly, after what is buffered.
@@ -237,6 +238,7 @@
     FileHandle file_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
+    std::uint64_t total_ = 0;  // bytes handed over, written or still buffered
     bool ok_ = false;
 };
 
@@ -265,12 +267,11 @@
 void writeIndex(FileSink& out, const FilePlan& plan) {
     out.u16(std::uint32_t(plan.pages.size()));
     out.u16(plan.infoRecord);
-    std::uint32_t rowTable = 1;
     for (const PagePlan& page : plan.pages) {
         out.u16(std::uint32_t(page.rec->width));
         out.u16(std::uint32_t(page.rec->height));
         out.u16(std::uint32_t(page.rec->bitsPerPixel()));
-        out.u16(rowTable++);
+        out.u16(page.rowTable);
         out.u16(page.linkRecord);
         out.u16(page.annotationRecord);
     }
@@ -342,36 +343,51 @@
 bool writeRecords(FileSink& out, const std::array<char, 32>& name, const FilePlan& plan,
                   const PdbInfoTexts* info, const SpillFolder& spill) {
     writeHeader(out, name, plan);
+    // A record starts where the header says, or the output fails; the image
+    // records of a page are written together and checked as one block.
+    auto startRecord = [&](std::uint32_t record) { out.expectAt(plan.offsetOf(record)); };
+    startRecord(0);
     writeIndex(out, plan);
-    for (const PagePlan& page : plan.pages)
+    for (const PagePlan& page : plan.pages) {
+        startRecord(page.rowTable);
         writeRowTable(out, page);
+    }
     int32_t position = 1;
     for (const PagePlan& page : plan.pages) {
+        startRecord(page.firstImage);
         if (!out.ok() || !writeImage(out, *page.rec, position++, spill))
             return false;
     }
     for (const PagePlan& page : plan.pages) {
+        if (page.linkRecord)
+            startRecord(page.linkRecord);
         for (const PdbLink& link : page.links) {
             for (int32_t v : {link.x, link.y, link.x1, link.y1, link.toPage, link.toX, link.toY})
                 out.u32(std::uint32_t(v));
         }
     }
     for (const PagePlan& page : plan.pages) {
-        if (page.annotationRecord)
+        if (page.annotationRecord) {
+            startRecord(page.annotationRecord);
             writeAnnotationList(out, page);
+        }
     }
     for (const PagePlan& page : plan.pages) {
         if (!page.rec->annotations)
             continue;
+        std::uint32_t record = page.firstText;
         for (const PdbAnnotation& a : *page.rec->annotations) {
+            startRecord(record++);
             out.text(a.caption);
             out.text(a.text);
         }
     }
     if (info) {
+        startRecord(plan.infoRecord);
         for (const std::u16string& text : *info)
             out.text(text);
     }
+    startRecord(plan.nextRecord());  // the end of the file
     return out.ok();
 }
 
